A colour left out of the light or the dark set goes unnoticed today. The code compiles, the field or shade holds an invalid colour, and the only protection is a comment asking authors to fill in both sets.

When a set is built, please have it verify that the colours it exposes to QML have a value, including gradient ends and the standard swatch shades. If any are missing, a critical message should name the set and the missing colours, and a debug build should stop there. Complete sets must keep their present values and stay silent.

The two builders fill a `SemanticColors` field by field, and nothing ties the two lists of assignments together. The comment at the top says so itself: a field left out of one builder compiles and holds an invalid colour. That sentence describes a hazard and leaves the author of the next field to remember it. I want the program to detect the omission instead, at the moment a set is built.

The cause is how the data is put together. A default-constructed `QColor` is invalid but perfectly usable as an object, so a missing assignment is neither a compile error nor a crash. The same holds one level down. `swatch()` takes a list of pairs and inserts whatever keys it is given, so a missing or mistyped key passes just as quietly. `ColorSwatch::shade()` then answers the unknown key with an invalid colour, which a view probably paints as black.

The existing tests do not close this gap either. Several of them compare a theme's colours with `lightThemeColors()` or `darkThemeColors()`, and both sides of such a comparison would hold the same invalid colour. The comparison therefore succeeds even when a field is missing.

The check needs a list of fields to go through. I could write that list by hand next to the builders, but it would be a third place to keep in step and would fail in the same way as the present comment. `SemanticColors` is a `Q_GADGET` that declares its colours as properties for QML, so its meta-object already holds the list. `missingColors()` goes through `SemanticColors::staticMetaObject` and reads each property with `readOnGadget()`. A new field that QML can use is covered as soon as it has its property.

Another way would be to write the light and dark values side by side, so that a field cannot be given one without the other. That would mean rewriting both builders, and it would separate the values from the comments that explain them within each set. It would also do nothing for a key missing from a swatch. A check at the end of each builder is smaller and covers both kinds of omission.

Three types occur among the properties: `QColor`, `GradientColors` and `ColorSwatch`. I give each an overload of `collectMissing()`, and the two compound overloads pass their parts on to the `QColor` one. The rule for what counts as missing, `!color.isValid()`, is thus written once. A gradient reports its `start` and `end` separately, because a braced list with only one colour in it also compiles. A property of some further type is passed over until it gets an overload, and a comment in the loop says so.

For swatches the check has to know which shades belong there. The callers list 50, 100, 200, 300, 400, 600, 700, 800 and 900, and this becomes the `shadeKeys` array. The reason why 500 is absent, that `shade()` answers it with the base colour, moves to that array, where it explains the list. The comment inside `swatch()` then says what happens to a wrong key. The base colour is checked on its own as `.color`.

There is no risk of a false alarm from translucent colours. `argb()` goes through `QColor::fromRgba()`, which returns a valid colour for any number, whatever its alpha. An invalid colour therefore means that no value was assigned at all, and a deliberately transparent entry passes.

Take the last shade of the light `tertiarySwatch`, `{900, 0xFF0E377D}`, and suppose it were typed with the key 90. Under the present code the map holds a shade 90 that nobody asks for, `shade(900)` returns an invalid colour, and nothing is said. With the check, `missingColors()` returns one entry, and the message reads "The light colour set has no value for: tertiarySwatch.shade(900)". With the key 900 as it stands, that entry does not arise.

For a whole field, suppose a `QColor` property called `link` is declared and given a value in the light builder only. Today the dark set simply carries an invalid `link`. With the check, the first request for the dark set reports "The dark colour set has no value for: link", while the light set stays silent. All the gaps of a set go into one message, so an author who forgets several fields sees them together.

I considered what should happen after the message. Aborting in every build would turn one wrongly painted element into an application that does not start, which is too harsh for users. A message alone is easy to overlook during development. So `qCritical()` runs in every build, and a `Q_ASSERT_X` after it stops a debug build, where the author of the new field is most likely to be working. A release build carries on with the invalid colour, as it does now.

`checkComplete()` is called inside the lambda, right before `return s;`. The static initialisation runs once per set, so the check does too, and later requests pay nothing for it. It takes the set by constant reference and only reads from it, so the values that callers receive are the ones the builder assigned. The function returns nothing, so the way the lambda hands over its result stays as it is.

The names in the message follow the way QML reaches the colours, such as `accentGradient.end` or `primarySwatch.shade(600)`, so an author can search for them directly. The helpers stay in the anonymous namespace, because no caller needs them and the declared interface does not have to grow. The new includes are `QMetaProperty`, `QStringList` and `QVariant`. The comment at the top gains a sentence about the check, since it is now more than a request to authors.

A test should pin down that both sets are complete and build without a critical message. In a debug build, any test that requests an incomplete set already stops at the assertion. In a release build, a test has to install a message handler before the first request in its process, because a set is built only once. It could also go through the properties itself and check `isValid()`. The existing comparisons should hold without modification, since no colour value changes.

@@ -3,9 +3,15 @@
  * constant reference to it that stays valid until the program's statics are destroyed. The two
  * builders assign the same fields in the same order, through argb() for single colours and
  * swatch() for a base colour with its shades. A field left out of one would compile and hold an
- * invalid colour, so a new field needs a value in both.
+ * invalid colour, so a new field needs a value in both. Each builder therefore ends with
+ * checkComplete(), which goes through the properties of SemanticColors, names the colours without
+ * a value in a critical message and stops a debug build there.
  */
 #include "semantic_colors.h"
+
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 namespace velto {
 
@@ -19,15 +25,74 @@
     return QColor::fromRgba(value);
 }
 
+// The shades that every swatch has to list. Key 500 is not among them, since ColorSwatch::shade()
+// answers it with the base colour.
+constexpr int shadeKeys[] = {50, 100, 200, 300, 400, 600, 700, 800, 900};
+
 ColorSwatch swatch(quint32 primary, std::initializer_list<std::pair<int, quint32>> shades)
 {
     ColorSwatch s;
     s.color = argb(primary);
-    // Key 500 is not listed by the callers, since ColorSwatch::shade() answers it with the base
-    // colour.
+    // The callers list the shadeKeys. Whatever they pass is stored as it is; a key that was left out
+    // or mistyped is found by checkComplete().
     for (const auto &[key, value] : shades)
         s.shades.insert(key, argb(value));
     return s;
+}
+
+// The overloads of collectMissing() append the name of each colour that was never given a value.
+// The name is written the way QML reaches the colour, such as "accentGradient.end". A colour from
+// argb() is always valid, even a fully transparent one, so it is never taken for a missing one.
+void collectMissing(const QColor &color, const QString &name, QStringList &missing)
+{
+    if (!color.isValid())
+        missing.append(name);
+}
+
+void collectMissing(const GradientColors &gradient, const QString &name, QStringList &missing)
+{
+    collectMissing(gradient.start, name + QLatin1String(".start"), missing);
+    collectMissing(gradient.end, name + QLatin1String(".end"), missing);
+}
+
+void collectMissing(const ColorSwatch &colorSwatch, const QString &name, QStringList &missing)
+{
+    collectMissing(colorSwatch.color, name + QLatin1String(".color"), missing);
+    for (const int key : shadeKeys)
+        collectMissing(colorSwatch.shade(key), name + QStringLiteral(".shade(%1)").arg(key), missing);
+}
+
+QStringList missingColors(const SemanticColors &colors)
+{
+    QStringList missing;
+    // The properties serve as the list of fields, so a new one is checked without being named here.
+    const QMetaObject &meta = SemanticColors::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const QVariant value = property.readOnGadget(&colors);
+        const QMetaType type = value.metaType();
+        // A property of any further type is passed over until it gets an overload of its own.
+        if (type == QMetaType::fromType<QColor>())
+            collectMissing(value.value<QColor>(), name, missing);
+        else if (type == QMetaType::fromType<GradientColors>())
+            collectMissing(value.value<GradientColors>(), name, missing);
+        else if (type == QMetaType::fromType<ColorSwatch>())
+            collectMissing(value.value<ColorSwatch>(), name, missing);
+    }
+    return missing;
+}
+
+// Reports all gaps of a set in one message. A release build goes on with the invalid colours, since
+// a wrongly painted element is better than an application that does not start.
+void checkComplete(const SemanticColors &colors, const char *setName)
+{
+    const QStringList missing = missingColors(colors);
+    if (missing.isEmpty())
+        return;
+    qCritical("The %s colour set has no value for: %s", setName,
+              qPrintable(missing.join(QLatin1String(", "))));
+    Q_ASSERT_X(false, "checkComplete", "a colour set is incomplete");
 }
 
 } // namespace
@@ -107,6 +172,7 @@
                                                {700, 0xFF2C5B9F},
                                                {800, 0xFF1D498E},
                                                {900, 0xFF0E377D}});
+        checkComplete(s, "light");
         return s;
     }();
     return c;
@@ -188,6 +254,7 @@
                                                {700, 0xFF4B79AF},
                                                {800, 0xFF3B679F},
                                                {900, 0xFF2B558F}});
+        checkComplete(s, "dark");
         return s;
     }();
     return c;
